Our search tests cannot tell a request that failed from a reply that arrived but did not decode, and a failing test does not say which happened. The check that damaged replies are refused would pass even if the backend had answered with an error status. Some paging checks read the page without checking that there is one. Search tests should show the reason when no page comes back, and the damaged-reply cases should pin down what is wrong with the body. Please also cover refused and unanswered searches, and several faults queued on the search endpoint.

The starting point is `searchPage`. It sends one search request and returns `std::optional<RadioModel>`. If `response.succeeded()` is false it returns `std::nullopt`, and if the body does not decode, `toOptional()` turns the `DecodingError` into the same `std::nullopt`. Two different events therefore become one empty value, and both the status code and the error text are lost at that point.

The loss matters most in `missingDatesAndMalformedRepliesDoNotDecode`. Its name promises a statement about decoding, but its first check is only `QVERIFY(!searchPage(client, "", 0))`. Suppose the malformed JSON fault answered with status 500 instead of a damaged body. `searchPage` would return `std::nullopt`, the negated check would pass, and the next search would succeed as well. The test would stay green while the fault did something else entirely.

The second weakness is in `pagesOfAHundred`. The search for page 2000000000 and the one for country "bb" apply `->` directly to the returned optional, and `named` is dereferenced without a check too. If no page came back, that would be undefined behaviour rather than a failed test. The raw query with `page=-3` calls `odd.value()`, which is a `std::get` on a variant and so throws when the request failed. None of these would tell a maintainer what the backend answered.

I want one value that keeps everything a search test may ask about: the page, the status code, the decoding error and a readable reason. I call it `SearchReply`. Its explicit conversion to bool says whether there is a page, and `operator->` reaches into that page, so checks such as `result->items.size()` keep their wording. Only the declarations and the checks before them change.

Returning `DecodeResult<RadioModel>` from `searchPage` would be smaller, but a refused request is not a `DecodingError`, and inventing one for it would bring the confusion back in another form. `HttpResponse<RadioModel>` is the other candidate, because the program's session already builds such values. However, it reduces a decoding failure to a text inside an `HttpError`, while I want to compare the error's kind and its coding path. A small struct local to the tests fits better than either.

I put the conversion from response to `SearchReply` in a free function, `readSearchReply`, instead of keeping it inside `searchPage`. The paging test sends one raw query string that `searchPage` cannot express, because `searchPage` always passes a page number and 100 per page. With a separate function, that raw request gets the same treatment as the others, and the decoding rule exists once.

`QVERIFY2` needs care. Its description argument may be evaluated even when the check passes, depending on the Qt version. Calling `response.error()` there would throw for a successful request, since `error()` is only valid after a failure. For that reason `failure` is an ordinary `QString` member that is filled in only when something goes wrong and is otherwise empty. Passing `qPrintable(result.failure)` is then safe in both cases.

For the damaged replies I can now state three things. First, the status is 200, so the request itself went through. Second, `decodingError` is set, so the decoder refused the body. Third, the kind of the error matches the damage: `DataCorrupted` for the malformed text, and `KeyNotFound` for the replies without dates.

For the missing dates I also check which key is reported. The decoding error documents that its path ends with the missing key, so the row that drops only `created_at` must end with exactly that. The row that drops every date key is less certain, because the order in which a station and its streams are read decides which key is missed first. Streams require both `created_at` and `updated_at`, so I accept either one there and do not tie the test to a reading order.

Taking the malformed row as an example, today the first search gives `std::nullopt`, the check passes, and nothing more is known. With `SearchReply`, the same search gives `statusCode` 200, a `DataCorrupted` error and a `failure` text beginning "reply does not decode: ". If the backend sent 500 instead, `statusCode` would be 500, and the comparison with 200 would fail and print both numbers.

The opposite case deserves its own test, otherwise nothing proves that the distinction works in both directions. I add rows for 404, 500 and 503, plus one where the backend reads the request and never answers. In each of them there is no page and no `decodingError`, and the status is the one the fault asked for. The unanswered row expects 0, which stands for no status at all. The client validates every request, so a status outside 200 to 299 counts as a failed request.

The unanswered row would wait for the client's default transfer time-out of 20 seconds. `BackendClient` takes that time-out as an argument, so the test passes 2000 ms. That keeps the row short and still leaves ample time for the ordinary search that follows. This second search confirms in every row that the fault applied to one request only.

The distinction also makes one more documented behaviour testable, namely that faults on one endpoint are tried in the order they were added. I queue a single 503 followed by a malformed reply with a count of -1, which lasts until `clearFaults()`. The first search must show 503 without a decoding error, and the next two must show 200 with one. After `clearFaults()` the search must return a page again. With the old return value the first three results would all have been the same empty optional, so the order could not have been observed.

The existing expectations keep their values: page sizes of 100, 100, 50 and 0, the total of 250, the 125 stations in "bb", the echoed search text and the built-in stations. Each search there now has a `QVERIFY2` that shows the reason before its page is read, and the paging loop also names the page number. The opening comment and the one on `searchPage` both describe the `nullopt` behaviour, so they have to describe the new result instead.

@@ -4,8 +4,9 @@
  * test builds its own backend and calls listen() before any request is sent. Paging is tested
  * against a generated catalogue of numbered stations; the other tests use the built-in catalogue.
  * Faults set with fail() change how later requests on an endpoint are answered. The shared
- * searchPage helper returns nullopt when the reply fails or does not decode, so a test can see a
- * fault with a single check.
+ * searchPage helper returns a SearchReply, which holds the decoded page or the reason there is
+ * none. It keeps a request that failed apart from a reply that did not decode, so a test can tell
+ * which of the two a fault caused.
  */
 #include "data/json/flexibledate.h"
 #include "data/records/artworkmodel.h"
@@ -51,6 +52,39 @@
     return *Catalogue::fromJson(QJsonDocument(root).toJson());
 }
 
+// What came of one search request: the decoded page, or why there is none.
+struct SearchReply
+{
+    std::optional<RadioModel> page;
+    std::optional<int> statusCode;              // none when no reply arrived
+    std::optional<DecodingError> decodingError; // the request succeeded, but its body did not decode
+    QString failure;                            // the reason as text; empty when there is a page
+
+    explicit operator bool() const { return page.has_value(); }
+    // Only valid when there is a page.
+    const RadioModel *operator->() const { return &*page; }
+};
+
+// Decodes the reply to a search. A request that failed leaves `decodingError` empty; a body that is
+// not a RadioModel sets it. `failure` can be shown in either case, and also when nothing is wrong.
+SearchReply readSearchReply(const HttpResponse<QByteArray> &response)
+{
+    SearchReply reply;
+    reply.statusCode = response.statusCode();
+    if (!response.succeeded()) {
+        reply.failure = QStringLiteral("request failed: ") + response.error().description();
+        return reply;
+    }
+    const auto decoded = sharedJSONDecoder().decode<RadioModel>(response.value());
+    if (decoded) {
+        reply.page = decoded.value();
+    } else {
+        reply.decodingError = decoded.error();
+        reply.failure = QStringLiteral("reply does not decode: ") + decoded.error().description();
+    }
+    return reply;
+}
+
 } // namespace
 
 // The station catalogue of the local backend: search with paging, countries, the lookup by code,
@@ -61,10 +95,10 @@
 
 private:
     // Asks for one page of up to 100 stations, filtered by name and country. The default "all" is
-    // the country value under which the paging test counts every station. A failed request or a
-    // body that does not decode as a RadioModel both give nullopt.
-    static std::optional<RadioModel> searchPage(BackendClient &client, const QString &name, int page,
-                                                const QString &country = QStringLiteral("all"))
+    // the country value under which the paging test counts every station. Without a page, the
+    // result says whether the request failed or its body did not decode as a RadioModel.
+    static SearchReply searchPage(BackendClient &client, const QString &name, int page,
+                                  const QString &country = QStringLiteral("all"))
     {
         // The values go through query() rather than being pasted into the path, so reserved
         // characters such as "&" and "+" reach the backend as sent.
@@ -73,10 +107,7 @@
                                                                   .query("page", QString::number(page))
                                                                   .query("per", "100")
                                                                   .query("country", country));
-        if (!response.succeeded())
-            return std::nullopt;
-        // toOptional turns a decode error into nullopt, the same result as a failed request.
-        return sharedJSONDecoder().decode<RadioModel>(response.value()).toOptional();
+        return readSearchReply(response);
     }
 
 private slots:
@@ -93,8 +124,8 @@
         QSet<QString> seen;
         const QList<int> expectedSizes{100, 100, 50, 0};
         for (int page = 0; page < expectedSizes.size(); ++page) {
-            const std::optional<RadioModel> result = searchPage(client, "", page);
-            QVERIFY(result);
+            const SearchReply result = searchPage(client, "", page);
+            QVERIFY2(result, qPrintable(QStringLiteral("page %1: ").arg(page) + result.failure));
             QCOMPARE(result->items.size(), expectedSizes[page]);
             // The page number in the metadata matches the page asked for, even for the empty page
             // 3.
@@ -104,19 +135,24 @@
         }
         QCOMPARE(seen.size(), 250);
         // Pages far past the end, or not numbers at all, are empty or the first.
-        QVERIFY(searchPage(client, "", 2000000000)->items.isEmpty());
+        const SearchReply beyond = searchPage(client, "", 2000000000);
+        QVERIFY2(beyond, qPrintable(beyond.failure));
+        QVERIFY(beyond->items.isEmpty());
         // A raw query with a negative page and a per value that is not a number is answered as
         // page 0 at 100 per page, with nothing rejected.
-        const HttpResponse<QByteArray> odd =
-            client.send(client.get("/stations/en/search?name=&page=-3&per=x"));
-        QCOMPARE(sharedJSONDecoder().decode<RadioModel>(odd.value())->metadata,
-                 (RadioMetadataModel{250, 0, 100}));
+        const SearchReply odd =
+            readSearchReply(client.send(client.get("/stations/en/search?name=&page=-3&per=x")));
+        QVERIFY2(odd, qPrintable(odd.failure));
+        QCOMPARE(odd->metadata, (RadioMetadataModel{250, 0, 100}));
 
         // A country narrows the search; a name matches any part of a station's name, in any case.
-        QCOMPARE(searchPage(client, "", 0, "bb")->metadata.total, 125);
+        const SearchReply inCountry = searchPage(client, "", 0, "bb");
+        QVERIFY2(inCountry, qPrintable(inCountry.failure));
+        QCOMPARE(inCountry->metadata.total, 125);
         // The match is a case-insensitive substring, and only even indexes are in "aa". That
         // leaves 24, 240, 242, 244, 246 and 248; 241 and the other odd ones are in "bb".
-        const std::optional<RadioModel> named = searchPage(client, "STATION 24", 0, "aa");
+        const SearchReply named = searchPage(client, "STATION 24", 0, "aa");
+        QVERIFY2(named, qPrintable(named.failure));
         QCOMPARE(named->items.size(), 6); // 24, 240, 242, ..., 248
         QCOMPARE(named->items.first()->name(), QString("Station 24"));
         // The name comes from the catalogue's countries list, which maps "aa" to "Aland".
@@ -144,8 +180,8 @@
         LocalBackend backend;
         QVERIFY(backend.listen());
         BackendClient client(backend);
-        const std::optional<RadioModel> result = searchPage(client, text, 0);
-        QVERIFY(result);
+        const SearchReply result = searchPage(client, text, 0);
+        QVERIFY2(result, qPrintable(result.failure));
         QCOMPARE(result->search, text);
     }
 
@@ -211,8 +247,8 @@
         QVERIFY(backend.listen());
         BackendClient client(backend);
 
-        const std::optional<RadioModel> all = searchPage(client, "", 0);
-        QVERIFY(all);
+        const SearchReply all = searchPage(client, "", 0);
+        QVERIFY2(all, qPrintable(all.failure));
         QVERIFY(all->items.size() >= 30);
         QSet<QString> codes;
         for (const RadioItemPtr &station : all->items) {
@@ -228,7 +264,8 @@
         QCOMPARE(codes.size(), all->items.size());
 
         // The program's own stations point at this backend.
-        const std::optional<RadioModel> local = searchPage(client, "", 0, "local");
+        const SearchReply local = searchPage(client, "", 0, "local");
+        QVERIFY2(local, qPrintable(local.failure));
         // Stations in "local" stream from this backend. In a catalogue, "{self}" is written in
         // place of the backend's own address, as the streams test does with
         // "{self}/streams/t.mp3".
@@ -360,22 +397,106 @@
     void missingDatesAndMalformedRepliesDoNotDecode_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("missing dates") << Fault::missingDates();
-        QTest::newRow("missing creation date") << Fault::missingDates({"created_at"});
-        QTest::newRow("malformed JSON") << Fault::malformedJson();
+        // The error names one of these keys as missing. An empty list means that the body is not
+        // JSON at all, so no key can be named.
+        QTest::addColumn<QStringList>("missingKeys");
+        // Without any dates, the key reported depends on whether a station or its streams are read
+        // first; both of these are required somewhere in a station.
+        QTest::newRow("missing dates")
+            << Fault::missingDates() << QStringList{"created_at", "updated_at"};
+        QTest::newRow("missing creation date")
+            << Fault::missingDates({"created_at"}) << QStringList{"created_at"};
+        QTest::newRow("malformed JSON") << Fault::malformedJson() << QStringList();
     }
 
     void missingDatesAndMalformedRepliesDoNotDecode()
     {
         QFETCH(Fault, fault);
+        QFETCH(QStringList, missingKeys);
         LocalBackend backend;
         QVERIFY(backend.listen());
         BackendClient client(backend);
         // The fault is set without a count. The first search then fails to decode and the one
         // after it succeeds, so the fault affected only the next reply.
         backend.fail(Endpoint::Search, fault);
-        QVERIFY(!searchPage(client, "", 0));
-        QVERIFY(searchPage(client, "", 0));
+        const SearchReply faulty = searchPage(client, "", 0);
+        QVERIFY(!faulty);
+        // The request itself succeeds, so it is the body that the decoder refuses.
+        QCOMPARE(faulty.statusCode.value_or(0), 200);
+        QVERIFY2(faulty.decodingError.has_value(), qPrintable(faulty.failure));
+        const DecodingError &error = *faulty.decodingError;
+        if (missingKeys.isEmpty()) {
+            QVERIFY2(error.kind() == DecodingError::Kind::DataCorrupted, qPrintable(error.description()));
+        } else {
+            QVERIFY2(error.kind() == DecodingError::Kind::KeyNotFound, qPrintable(error.description()));
+            // The path of such an error ends with the missing key.
+            QVERIFY2(missingKeys.contains(error.codingPath().last()), qPrintable(error.description()));
+        }
+
+        const SearchReply next = searchPage(client, "", 0);
+        QVERIFY2(next, qPrintable(next.failure));
+    }
+
+    // Searches that the backend refuses or never answers. The status is the one the client sees,
+    // with 0 for no reply at all.
+    void refusedSearchesAreNotDecodingFailures_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << Fault::withStatus(404, LocalBackend::notFound) << 404;
+        QTest::newRow("server error") << Fault::withStatus(500) << 500;
+        QTest::newRow("unavailable") << Fault::withStatus(503) << 503;
+        QTest::newRow("never answered") << Fault::timeOut() << 0;
+    }
+
+    // The counterpart of the damaged replies above: there is no page either, but the request is what
+    // failed, and no decoding error is reported.
+    void refusedSearchesAreNotDecodingFailures()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, status);
+        LocalBackend backend;
+        QVERIFY(backend.listen());
+        // The short transfer time-out keeps the row that is never answered from waiting 20 s.
+        BackendClient client(backend, std::chrono::milliseconds(2000));
+        backend.fail(Endpoint::Search, fault);
+
+        const SearchReply refused = searchPage(client, "", 0);
+        QVERIFY(!refused);
+        QVERIFY2(!refused.decodingError.has_value(), qPrintable(refused.failure));
+        QCOMPARE(refused.statusCode.value_or(0), status);
+
+        // The fault is used up, so the same search is answered as usual.
+        const SearchReply next = searchPage(client, "", 0);
+        QVERIFY2(next, qPrintable(next.failure));
+    }
+
+    // Two different faults wait on the search endpoint. The one added first is met first; the other
+    // has a negative count and lasts until the faults are cleared.
+    void faultsApplyInTheOrderTheyWereAdded()
+    {
+        LocalBackend backend;
+        QVERIFY(backend.listen());
+        BackendClient client(backend);
+        backend.fail(Endpoint::Search, Fault::withStatus(503));
+        backend.fail(Endpoint::Search, Fault::malformedJson(), -1);
+
+        const SearchReply refused = searchPage(client, "", 0);
+        QVERIFY(!refused);
+        QCOMPARE(refused.statusCode.value_or(0), 503);
+        QVERIFY2(!refused.decodingError.has_value(), qPrintable(refused.failure));
+
+        // The refusal is used up after one request. The damaged body comes back every time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const SearchReply damaged = searchPage(client, "", 0);
+            QVERIFY(!damaged);
+            QCOMPARE(damaged.statusCode.value_or(0), 200);
+            QVERIFY2(damaged.decodingError.has_value(), qPrintable(damaged.failure));
+        }
+
+        backend.clearFaults();
+        const SearchReply whole = searchPage(client, "", 0);
+        QVERIFY2(whole, qPrintable(whole.failure));
     }
 
     void picturesArePngOfTheirSize_data()
